When a TLS handshake breaks off, the log is meant to say why, but it usually ends in "Success", because OpenSSL's error is gone by the time the line is written. A client that distrusts our self-signed certificate, one limited to old TLS versions and one that simply hangs up all look alike. At start-up, a missing or unusable server.key is blamed on the certificate file. Failure lines should state the real cause: distrust, TLS version, cipher, hang-up, time-out or system error, and the file or setup step at fault. Connection handling must stay as it is.

The failure line of the handshake loop takes its text from openssl_error(), which asks OpenSSL for its first queued error and falls back to strerror(errno). By then io_result has already run, and both its SSL_ERROR_SYSCALL case and its default case call ERR_clear_error() before they return. The queue is therefore always empty when openssl_error() looks at it, and only errno is left to describe the failure.

errno rarely helps, because the loop sets it to 0 before every SSL_accept. A protocol failure is not a failed system call, so errno normally stays 0, and strerror(0) is "Success" with glibc. Only a genuine socket error, such as a reset by the peer, leaves a usable text. The log therefore reads "TLS handshake with … failed: Success" in exactly the cases where OpenSSL knows the reason.

Take a client that does not trust the self-signed certificate and answers with the alert unknown_ca. SSL_accept fails, SSL_get_error gives SSL_ERROR_SSL, the default case empties the queue, and the log says "Success". With the new code the error is taken first, and under OpenSSL 3 the line ends in "the client does not trust the server's certificate: error:0A000418:SSL routines::tlsv1 alert unknown ca". Whoever runs the server can act on that.

The second example is a client that connects and closes in the middle of the handshake. If OpenSSL reports SSL_ERROR_SYSCALL with errno 0, io_result returns tls_io::closed and the log again says "Success". OpenSSL 3 reports the same event as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, which lands in the default case and ends in the same word. Both should read "the client closed the connection".

The simplest remedy would be to drop ERR_clear_error() from io_result and let the caller read the queue. I decide against it, because SSL_get_error relies on an empty queue before each step, and the connection's reads and writes in http-input.cc probably go through io_result too. They have no use for the error text, so a leftover error could spoil the judgement of a later step. Emptying the queue has to remain the job of io_result.

So io_result takes the failure out and empties the queue in one move. A small tls_failure holds OpenSSL's error code and errno, take_failure() fills it, and io_result hands it over through an optional pointer that defaults to null. Calls with three arguments compile unchanged and get the same tls_io values: an SSL_ERROR_SYSCALL with errno 0 is still closed, and any other error in those two cases is still failed. openssl_error() becomes take_failure() followed by failure_text(), so its other users keep their wording, except that an empty queue with errno 0 now gives "unknown error" instead of "Success".

I deliberately do not make io_result return closed for OpenSSL 3's unexpected end. That would change what the reading side learns about a connection cut short, which is a different question from what the log says. The mapping belongs in handshake_failure_text alone. The constant does not exist before OpenSSL 3, and since it is a macro, an #ifdef around its case label is enough.

Alerts from the client need a little arithmetic. OpenSSL reports a received alert as an error of ERR_LIB_SSL whose reason is SSL_AD_REASON_OFFSET plus the alert number. An alert number fits in one byte, so peer_alert accepts only 0 to 255 after subtracting the offset. The upper bound matters, because OpenSSL 3 gives its general reasons, such as an internal error, high flag bits that would otherwise pass for alerts.

Four alerts speak about the certificate: unknown_ca, bad_certificate, certificate_expired and certificate_unknown. With a self-signed certificate they are the likely ones, so they share one sentence about trust. Any other alert is introduced as a refusal by the client. On our own side, SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_VERSION_TOO_LOW mean that the client offers nothing from TLS 1.2 on, the minimum that server_use_tls sets, and SSL_R_NO_SHARED_CIPHER speaks for itself. OpenSSL's text follows each of these sentences, so no detail is lost, and an error I do not classify is logged with that text alone.

The time-out text has a smaller fault of the same kind. Whenever await_step returns false, the log says "timed out", yet socket_wait also returns false when waiting itself fails, and it sets errno to ETIMEDOUT only for a time-out. I record errno right after await_step and keep "timed out" for ETIMEDOUT, while another value goes through strerror. await_step also returns early when no time is left, without touching errno, so it has to set ETIMEDOUT there. Otherwise an expired deadline would be logged with whatever errno SSL_accept left behind, probably EAGAIN.

The first queued error is the one I report, since it is normally the root cause. That only works if the queue holds nothing older, and other code on the same thread could leave errors there. I therefore clear the queue before each SSL_accept, next to the existing errno = 0, and at the start of the set-up in server_use_tls, which server_start_tls reaches only after tls_certificate_ensure has done its own work with certificates.

server_use_tls hides causes in its own way. One condition covers the context, the minimum version, the certificate, the key, their match and socket_method(), and every failure is announced as "the certificate … cannot be used". If server.key is missing, the line names server.crt and then says "No such file or directory", which sends the reader to a file that is present. Separate branches let the message name the key, the mismatch or the library set-up instead.

The certificate branch keeps its present wording, and every variant still starts with "Encryption is off: ". A mismatched pair may be caught while the key is loaded or only by SSL_CTX_check_private_key, depending on the OpenSSL version, but the message names the key in both cases. The context is still freed and false is still returned, so the server stays on plain HTTP as before. Checking socket_method() earlier changes nothing that a caller can observe.

A test should complete one handshake, then provoke failures and read the log. A client limited to TLS 1.1 should produce the sentence about versions, a client that verifies against an empty trust store the one about the certificate, and a client that closes after part of its hello the one about closing. A silent client with a short head_timeout_ms must still give "timed out". For start-up, removing server.key should make server_use_tls return false with a line that names the key file. None of these lines may contain "Success".

@@ -24,13 +24,30 @@
 // The first byte of a TLS record that carries a handshake.
 constexpr unsigned char kHandshakeRecord = 0x16;
 
-std::string openssl_error() {
-  unsigned long error = ERR_get_error();
+// What ended a TLS step: OpenSSL's first error (0: none) and errno.
+struct tls_failure {
+  unsigned long error = 0;
+  int system = 0;
+};
+
+// Takes the failure of the step just made and leaves OpenSSL's error queue
+// empty, as the next step needs it.
+tls_failure take_failure() {
+  tls_failure failure;
+  failure.system = errno;
+  failure.error = ERR_get_error();
+  ERR_clear_error();
+  return failure;
+}
+
+std::string failure_text(const tls_failure &failure) {
   char text[256] = "";
-  if (error) ERR_error_string_n(error, text, sizeof(text));
-  ERR_clear_error();
-  return *text ? text : strerror(errno);
-}
+  if (failure.error) ERR_error_string_n(failure.error, text, sizeof(text));
+  if (*text) return text;
+  return failure.system ? strerror(failure.system) : "unknown error";
+}
+
+std::string openssl_error() { return failure_text(take_failure()); }
 
 // Writes to the socket with MSG_NOSIGNAL: a peer that went away must fail
 // the write, not end the program with SIGPIPE (the socket BIO uses write()).
@@ -66,11 +83,16 @@
 // Waits for the handshake's next step until the deadline.
 bool await_step(int fd, int error, int64_t deadline, int stall_ms) {
   int64_t left = std::min<int64_t>(deadline - monotonic_ms(), stall_ms);
-  if (left <= 0) return false;
+  if (left <= 0) {
+    errno = ETIMEDOUT;  // as socket_wait does
+    return false;
+  }
   return socket_wait(fd, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, static_cast<int>(left));
 }
 
-tls_io io_result(SSL *tls, int ok, int *why) {
+// What a step came to; `failure`, when given, takes the cause of one that
+// failed.  OpenSSL's error queue is empty after a failure.
+tls_io io_result(SSL *tls, int ok, int *why, tls_failure *failure = nullptr) {
   if (ok == 1) return tls_io::done;
   int error = SSL_get_error(tls, ok);
   *why = error;
@@ -78,12 +100,46 @@
     case SSL_ERROR_WANT_READ: return tls_io::want_read;
     case SSL_ERROR_WANT_WRITE: return tls_io::want_write;
     case SSL_ERROR_ZERO_RETURN: return tls_io::closed;
-    case SSL_ERROR_SYSCALL:
-      ERR_clear_error();
-      return errno == 0 ? tls_io::closed : tls_io::failed;  // errno 0: the peer closed without a word
-    default:
-      ERR_clear_error();
-      return tls_io::failed;
+    default: {
+      const tls_failure cause = take_failure();
+      if (failure) *failure = cause;
+      // A failed system call with errno 0: the peer closed without a word.
+      return error == SSL_ERROR_SYSCALL && cause.system == 0 ? tls_io::closed : tls_io::failed;
+    }
+  }
+}
+
+// The alert of the peer that an error stands for, or -1 when it is none:
+// OpenSSL counts the reasons of received alerts from SSL_AD_REASON_OFFSET.
+int peer_alert(unsigned long error) {
+  const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// Why a handshake ended with `step`, in words for the log.
+std::string handshake_failure_text(tls_io step, const tls_failure &failure) {
+  if (step == tls_io::closed) return "the client closed the connection";
+  if (step != tls_io::failed && failure.system == ETIMEDOUT) return "timed out";
+  const std::string text = failure_text(failure);
+  switch (peer_alert(failure.error)) {
+    case -1: break;
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return "the client does not trust the server's certificate: " + text;
+    default: return "the client refused: " + text;
+  }
+  if (ERR_GET_LIB(failure.error) != ERR_LIB_SSL) return text;
+  switch (ERR_GET_REASON(failure.error)) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // since OpenSSL 3
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING: return "the client closed the connection";
+#endif
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return "the client offers no TLS version from 1.2 on: " + text;
+    case SSL_R_NO_SHARED_CIPHER: return "the client offers no cipher the server can use: " + text;
+    default: return text;
   }
 }
 
@@ -91,13 +147,19 @@
 
 bool server_use_tls(server_record *server, const std::string &dir) {
   const std::string cert = dir + "/server.crt", key = dir + "/server.key";
+  ERR_clear_error();  // an older error must not pass for the cause of a failure here
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1 || !socket_method()) {
-    log_printf(M_ERROR, "Encryption is off: the certificate %s cannot be used: %s\n", cert.c_str(),
-               openssl_error().c_str());
+  std::string problem;
+  if (!ctx || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 || !socket_method())
+    problem = "the TLS library cannot be set up";
+  else if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
+    problem = "the certificate " + cert + " cannot be used";
+  else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+    problem = "the key " + key + " cannot be used";
+  else if (SSL_CTX_check_private_key(ctx) != 1)
+    problem = "the key " + key + " does not belong to the certificate " + cert;
+  if (!problem.empty()) {
+    log_printf(M_ERROR, "Encryption is off: %s: %s\n", problem.c_str(), openssl_error().c_str());
     SSL_CTX_free(ctx);
     return false;
   }
@@ -157,15 +219,18 @@
   // The handshake must be over within the time a request head has.
   const int64_t deadline = monotonic_ms() + server->head_timeout_ms;
   for (;;) {
+    ERR_clear_error();
     errno = 0;
     int why = 0;
-    tls_io step = io_result(tls, SSL_accept(tls), &why);
+    tls_failure failure;
+    tls_io step = io_result(tls, SSL_accept(tls), &why, &failure);
     if (step == tls_io::done) break;
-    if ((step == tls_io::want_read || step == tls_io::want_write) &&
-        await_step(client->fd, why, deadline, server->stall_ms))
-      continue;
+    if (step == tls_io::want_read || step == tls_io::want_write) {
+      if (await_step(client->fd, why, deadline, server->stall_ms)) continue;
+      failure.system = errno;
+    }
     log_printf(M_ERROR, "TLS handshake with %s failed: %s\n", client->hostname,
-               step == tls_io::want_read || step == tls_io::want_write ? "timed out" : openssl_error().c_str());
+               handshake_failure_text(step, failure).c_str());
     return false;
   }
   log_printf(M_INF, "TLS with %s: %s, %s\n", client->hostname, SSL_get_version(tls), SSL_get_cipher_name(tls));
